When a row is saved with several required fields still empty, the error names just the first of them. The user fills that one in, saves again and is stopped by the next. The error should name all the missing required fields at once, by their display labels and in table order, so that one round of corrections is enough. With a single field missing, the text should stay as it is today.

validateRequired walks the stored fields of the current row and throws an fb::DbError at the first one that is required and null. The loop therefore never reaches the fields after it, and the message can hold one label only. The row itself is enough to know every gap, so the limit comes from throwing inside the loop. The comment on the function that saves the pending row says that the user can correct the row and save again; with three empty fields, that takes three refused saves before the row passes.

I want the loop to collect the display labels of the missing fields and the throw to come after it. The test on each field stays the same, required and null, so exactly the same rows are refused as before. The exception type also stays fb::DbError, built from a message alone. That matters because saves are started from several places in the program, such as a reference table editor that calls post directly and an import that calls checkBrowseMode. Attaching a list of fields to the exception would need a new type, and the user only needs a readable sentence.

The wording needs some care, because Danish uses "Feltet" for one field and "Felterne" for several. I put the sentence in a small helper, missingFieldsMessage, beside the other file-local functions, so that validateRequired only decides what is missing. The helper quotes each label, takes the last one off the list and, if others remain, joins those with commas and puts "og" before the last. It relies on getting at least one label, which the isEmpty check before the throw guarantees. For several fields, both texts go into a single arg call, so a label that happens to contain "%2" is not mistaken for a placeholder.

Take a row where the required fields labelled Navn, Adresse and By are all null, in that table order. Today the error reads "Feltet 'Navn' skal udfyldes.", and Adresse and By come up only on later attempts. With the new code it reads "Felterne 'Navn', 'Adresse' og 'By' skal udfyldes." If only By is null, both versions give "Feltet 'By' skal udfyldes.", character for character, so anything that depends on the text for a single field still holds. With two fields missing there is no comma: "Felterne 'Navn' og 'By' skal udfyldes."

A test should pin down the exact text for one, two and three missing fields, since each takes a slightly different way through the helper. It should also check that the labels follow the field order, that a field without a display label appears under its column name, and that a row with every required field filled in raises no error here. A table with many required columns can give a long sentence, but I would not shorten it, because a cut-off list would bring back the repeated saves.

@@ -63,6 +63,22 @@
     for (int index : indexes)
         chosen.append(values[index]);
     return chosen;
+}
+
+// The message for required fields without a value; `labels` holds at least one. A single field
+// gives "Feltet 'Navn' skal udfyldes.", several give "Felterne 'Navn', 'Adresse' og 'By' skal
+// udfyldes."
+QString missingFieldsMessage(const QStringList& labels)
+{
+    QStringList quoted;
+    for (const QString& label : labels)
+        quoted.append(QLatin1Char('\'') + label + QLatin1Char('\''));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("Feltet %1 skal udfyldes.").arg(last);
+    // Both texts go in with one call, so a percent sign in a label is not taken for a mark.
+    return QStringLiteral("Felterne %1 og %2 skal udfyldes.")
+        .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 // The conditions that find a row by its key; the row's key values are added to `params`.
@@ -676,15 +692,19 @@
         cancel();
 }
 
+// Names all the missing fields in one error, in table order, so that the user can fill them in
+// before saving again.
 void Dataset::validateRequired() const
 {
     const Row& row = m_rows[size_t(m_current)];
+    QStringList missing;
     for (int i = 0; i < m_storedFieldCount; ++i) {
         const Field& field = m_fields[i];
         if (field.required && row.values[i].isNull())
-            throw fb::DbError(
-                QStringLiteral("Feltet '%1' skal udfyldes.").arg(displayLabel(field.name)));
-    }
+            missing.append(displayLabel(field.name));
+    }
+    if (!missing.isEmpty())
+        throw fb::DbError(missingFieldsMessage(missing));
 }
 
 // Saves the pending row. Anything thrown on the way leaves state and changes as they were, so the
